Streamed vertices and indices can be corrupted or lost. After BeginFrame, the first lock of each ring writes over data that the previous frame's draws may still be reading. A lock that fails still moves the ring's positions, so later draws and locks use the wrong range. When a vertex ring cannot grow, its format stays unusable until the context is created again.

Make the first lock of a frame safe. A failed lock or growth should return null and leave the ring as it was, and a failed growth should be logged. Successful locks must keep today's positions and capacities.

The streaming code has one rule for both kinds of ring. A request that fits after the write position is appended with `kLockNoOverwrite`, and a request that would reach the end goes to element 0 with `kLockDiscard`. `kLockNoOverwrite` is a promise to the device that no draw already issued uses the range, and neither flag waits for the GPU. The rule is therefore only sound where that promise is really kept.

`BeginFrame` breaks the promise. It sets `writePosition` and `lastLockStart` to 0 for every vertex ring, and does the same for the index positions. The next lock then starts at 0, and since `flags` begins as `kLockNoOverwrite` and a small request does not reach the end, it is a no-overwrite lock. The draws of the previous frame that read the start of the same buffer may still be pending, so their vertices can change under them.

The second problem is what happens when `Lock` returns null, for instance because the buffer is still locked. `LockVertices` sets `lastLockStart` and advances `writePosition` without looking at `data`, and `LockIndices` does the same with its own pair. If a caller holds a valid lock and a second request fails, the draw for the first lock then starts at vertices that nobody wrote.

The wrap makes this worse. Take a ring with capacity 1000 and position 990, and a request of 20 that fails. Today `writePosition` becomes 0 before the lock is tried, and 20 after it, although no discard took place. The next request of 30 is placed at 20 with `kLockNoOverwrite`, over vertices that draws of this frame may still need. With the new code the position stays at 990, so the request of 30 gives 1020, which is at least 1000, and it gets its own discard lock at 0.

The third problem is growth. `LockVertices` raises `ring.capacity` first and then assigns the result of `CreateVertexBuffer` straight to `ring.buffer`. If creation fails, the working buffer is gone and the capacity describes a buffer that does not exist. With capacity 100 and a failed request of 150, the ring claims 650 vertices. A later request of 20 no longer counts as growth, finds no buffer and returns null, and that repeats for every smaller request.

I want one function to decide the placement for both rings, because the vertex and index versions are copies of each other and would need the same corrections twice. `ReserveInRing` takes the write position, the count and the capacity, and returns the start and the lock flags. It uses a discard lock at 0 when the position is 0 or when the request reaches the end, and otherwise appends with no-overwrite. The comparison with the capacity stays `>=`, so each successful lock starts where it starts today.

Testing for position 0 is enough to recognise a rewound ring. A successful lock always leaves a position above 0, because both lock functions reject counts of 0 or less. So position 0 means that nothing has been placed since the ring was created or rewound, and no vertices of the current frame can be lost by discarding. I considered a separate flag set by `BeginFrame`, but it would need new state in the class and would say nothing that the position does not already say.

Another option is to stop rewinding and let the rings run on across frames. That would keep the no-overwrite promise for longer, but it would change the positions that `VertexRing` and `IndexRing` report after `BeginFrame`, and tests read those. The discard costs fresh storage at most once per frame for each ring that is actually used, which is the same price as an ordinary wrap.

`LockRing` is the second shared function. It asks `ReserveInRing` for the place, locks the buffer, and writes the two positions only when `Lock` returned memory. It is a template over the buffer type, because `VertexBuffer` and `IndexBuffer` have the same `Lock` signature but no common base class. After a failed lock, the draws still refer to the last lock that succeeded, so the comments in `DrawVertices` and `DrawIndexedVertices` have to say that. Their calls need no change.

For growth I make the larger buffer in a local `unique_ptr`, lock it through `LockRing`, and move it into the ring together with its capacity only once the lock has succeeded. If either step fails, the local buffer goes away and the ring keeps its old buffer, capacity and positions. In the example above, the request of 150 still returns null, but the ring stays at 100 vertices and the request of 20 works.

The growth size needs care too. `ring.stride * ring.capacity` is signed arithmetic. For a stride of 60 and a request of 40000000 vertices, the size is 2400030000 bytes, which is beyond the largest `int`. `GrownCapacity` returns 0 when the bytes would not fit, and `MakeVertexBuffer` makes no buffer for a capacity of 0, so such a request takes the same failure path as a refused allocation.

One effect on the log should be known. Today a failed growth raises the capacity, so the same request does not try to grow again. With the capacity kept, every oversized request tries again and repeats the `INF: ` message, followed by a new `ERR: ` message that names the vertex format. I accept that, because the memory may be available later and a format that silently draws nothing is harder to diagnose. The text of the existing message stays as it is.

Successful growth keeps its results. With capacity 100, 80 vertices already placed and a request of 150, the new capacity is 650, the lock starts at 80 and the write position becomes 230, before and after the change. Creating the rings in `CreateSurfaces` goes through `MakeVertexBuffer` as well, so the size in bytes is computed in one place. The index size gets a name instead of a literal 2.

A test should lock a ring, request a second lock while the first is held, and check that the result is null and that the positions did not move, for vertices and for indices. It should also ask for a count too large to grow to, then check that the capacity is unchanged and that a small lock still succeeds. The lock flags do not show in the ring positions, so I pin the placement rule with `static_assert` next to `ReserveInRing`: position 0, a request that just fits, and one that exactly reaches the end.

@@ -4,13 +4,17 @@
  * a ring vertex buffer per vertex format, an index buffer and recorded default states. It then
  * makes the GPU timer, resource manager, shader constants and post-pass pool, and Destroy keeps
  * the manager alive while the pool returns its ids. Each frame, BeginFrame rewinds the rings and
- * selects the back buffer, and draws use the vertices from the last lock. SelectTarget and
- * SetViewport cache what was last sent, so repeated calls reach the device only on change.
+ * selects the back buffer. The first lock of a rewound ring takes fresh storage, because draws of
+ * the frame before may still read the old one. A lock that fails leaves its ring as it was, and
+ * draws use the vertices from the last lock that succeeded. SelectTarget and SetViewport cache
+ * what was last sent, so repeated calls reach the device only on change.
  */
 #include "render/render_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "common/log.h"
 #include "gfx/context.h"
@@ -41,6 +45,73 @@
 // A grown ring holds the request plus this many vertices, so a slightly larger request later does
 // not regrow it.
 constexpr int kGrowthMargin = 500;
+
+// The size of one index in bytes: indices are 16-bit.
+constexpr int kIndexStride = static_cast<int>(sizeof(uint16_t));
+
+// Where a request goes in a ring and how the buffer is locked for it. `start` counts elements
+// (vertices or indices), not bytes.
+struct RingReservation {
+  int start;
+  uint32_t lockFlags;
+};
+
+// Places `count` elements in a ring of `capacity` elements; `count` must be below `capacity`.
+// - A ring at position 0 was just made or rewound. Draws of the frame before may still read its
+//   start, so the lock discards the old storage instead of promising not to overwrite it.
+// - A request that would reach the end wraps to the start, also with a discard lock. For example,
+//   with capacity 1000, position 990 and count 20, 1010 ≥ 1000, so the lock starts at 0.
+// - Any other request is appended after the data of earlier locks, which it does not touch.
+constexpr RingReservation ReserveInRing(int writePosition, int count, int capacity) {
+  const bool rewound = writePosition == 0;
+  const bool reachesEnd = writePosition + count >= capacity;
+  if (rewound || reachesEnd) return {0, gfx::kLockDiscard};
+  return {writePosition, gfx::kLockNoOverwrite};
+}
+
+static_assert(ReserveInRing(0, 20, 1000).start == 0 &&
+                  ReserveInRing(0, 20, 1000).lockFlags == gfx::kLockDiscard,
+              "the first lock of a rewound ring takes fresh storage");
+static_assert(ReserveInRing(979, 20, 1000).start == 979 &&
+                  ReserveInRing(979, 20, 1000).lockFlags == gfx::kLockNoOverwrite,
+              "a request that ends before the last element is appended");
+static_assert(ReserveInRing(980, 20, 1000).start == 0 &&
+                  ReserveInRing(980, 20, 1000).lockFlags == gfx::kLockDiscard,
+              "a request that reaches the end wraps to the start");
+
+// Locks `count` elements of `stride` bytes in a ring's buffer. The two positions move only when
+// the lock succeeds. After a failure (null) the next lock is placed as if this one had never been
+// asked for, and draws still find the vertices or indices of the last lock that succeeded.
+template <typename Buffer>
+void* LockRing(Buffer& buffer, int stride, int capacity, int count, int& writePosition,
+               int& lastLockStart) {
+  const RingReservation place = ReserveInRing(writePosition, count, capacity);
+  // The buffer takes its offset and size in bytes.
+  void* data = buffer.Lock(place.start * stride, count * stride, place.lockFlags);
+  if (!data) return nullptr;
+  lastLockStart = place.start;
+  writePosition = place.start + count;
+  return data;
+}
+
+// The capacity a ring grows to for a request of `count` vertices of `stride` bytes, or 0 when the
+// size of such a buffer in bytes does not fit an int.
+constexpr int GrownCapacity(int count, int stride) {
+  const int largest = std::numeric_limits<int>::max() / stride;
+  return count <= largest - kGrowthMargin ? count + kGrowthMargin : 0;
+}
+
+static_assert(GrownCapacity(150, 12) == 650, "a grown ring holds the request and the margin");
+static_assert(GrownCapacity(std::numeric_limits<int>::max(), 12) == 0,
+              "a ring does not grow past what its byte offsets can address");
+
+// Makes a buffer for `capacity` vertices of one format. Null when the capacity is 0 or the device
+// cannot make it.
+std::unique_ptr<gfx::VertexBuffer> MakeVertexBuffer(gfx::Device& device,
+                                                    const VertexFormatInfo& info, int capacity) {
+  if (capacity <= 0) return nullptr;
+  return device.CreateVertexBuffer(info.stride * capacity, info.fvf);
+}
 
 }  // namespace
 
@@ -120,20 +191,21 @@
   }
   for (int i = 0; i < VERTEX_FORMAT_COUNT; ++i) {
     VertexRingBuffer& ring = vertexRings[i];
-    ring.fvf = kVertexFormats[i].fvf;
-    ring.stride = kVertexFormats[i].stride;
-    ring.capacity = kVertexFormats[i].initialCapacity;
+    const VertexFormatInfo& info = kVertexFormats[i];
+    ring.fvf = info.fvf;
+    ring.stride = info.stride;
+    ring.capacity = info.initialCapacity;
     ring.writePosition = ring.lastLockStart = 0;
-    // Each ring is a buffer of stride × capacity bytes, and one that cannot be made fails the
-    // whole Create.
-    ring.buffer = device->CreateVertexBuffer(ring.stride * ring.capacity, ring.fvf);
+    // A ring that cannot be made fails the whole Create. From here on a created context always
+    // has a buffer for every format, because a ring gives up its buffer only for a larger one.
+    ring.buffer = MakeVertexBuffer(*device, info, ring.capacity);
     if (!ring.buffer) {
       LogMessage("ERR: Can't create the vertex buffer for vertex format %d\n", i);
       return false;
     }
   }
-  // Indices are 16-bit, so the buffer takes 2 bytes per index.
-  indexBuffer = device->CreateIndexBuffer(2 * kIndexCapacity);
+  // The index ring is made once at its full size; LockIndices never grows it.
+  indexBuffer = device->CreateIndexBuffer(kIndexStride * kIndexCapacity);
   if (!indexBuffer) {
     LogMessage("ERR: Can't create the index buffer\n");
     return false;
@@ -304,7 +376,8 @@
 
 void RenderContext::BeginFrame() {
   // Rewinding every ring and the index buffer makes the first lock of a frame write from position
-  // 0.
+  // 0. The GPU may still be drawing the previous frame from there, so ReserveInRing answers
+  // position 0 with a discard lock. A ring that is not used in a frame costs nothing.
   for (VertexRingBuffer& ring : vertexRings) ring.writePosition = ring.lastLockStart = 0;
   indexWritePosition = indexLastLockStart = 0;
   SelectTarget(kBackBuffer);
@@ -325,31 +398,34 @@
 void* RenderContext::LockVertices(VertexFormat format, int count) {
   if (format < 0 || format >= VERTEX_FORMAT_COUNT || count <= 0 || !device) return nullptr;
   VertexRingBuffer& ring = vertexRings[format];
+  // DrawVertices and DrawIndexedVertices use lastLockStart as their first vertex, so a draw must
+  // follow its own lock before the next successful lock of that format.
+  if (count < ring.capacity) {
+    if (!ring.buffer) return nullptr;
+    return LockRing(*ring.buffer, ring.stride, ring.capacity, count, ring.writePosition,
+                    ring.lastLockStart);
+  }
+
   // A request as large as the ring or larger replaces the buffer. For example, capacity 100 and a
   // request of 150 give a new buffer of 650 vertices. The write position is kept, so with 80
-  // already written the lock below starts at 80 in the new buffer.
-  if (count >= ring.capacity) {
-    LogMessage("INF: uNumVertex(%d) > LockVertexBuffer(%d), growing buffer\n", count,
-               ring.capacity);
-    ring.capacity = count + kGrowthMargin;
-    ring.buffer = device->CreateVertexBuffer(ring.stride * ring.capacity, ring.fvf);
-    if (!ring.buffer) return nullptr;
-  }
-  uint32_t flags = gfx::kLockNoOverwrite;
-  // Data that would reach the end wraps to the start with a discard lock; otherwise a no-overwrite
-  // lock appends after earlier data. For example, with capacity 1000, position 990 and count 20,
-  // 1010 ≥ 1000, so the lock starts at 0.
-  if (ring.writePosition + count >= ring.capacity) {
-    flags = gfx::kLockDiscard;
-    ring.writePosition = 0;
-  }
-  void* data = ring.buffer ? ring.buffer->Lock(ring.writePosition * ring.stride,
-                                               count * ring.stride, flags)
-                           : nullptr;
-  // DrawVertices and DrawIndexedVertices use lastLockStart as their first vertex, so a draw must
-  // follow its own lock before the next lock of that format.
-  ring.lastLockStart = ring.writePosition;
-  ring.writePosition += count;
+  // already written the lock starts at 80 in the new buffer.
+  LogMessage("INF: uNumVertex(%d) > LockVertexBuffer(%d), growing buffer\n", count,
+             ring.capacity);
+  const int grownCapacity = GrownCapacity(count, ring.stride);
+  std::unique_ptr<gfx::VertexBuffer> grown =
+      MakeVertexBuffer(*device, kVertexFormats[format], grownCapacity);
+  void* data = grown ? LockRing(*grown, ring.stride, grownCapacity, count, ring.writePosition,
+                                ring.lastLockStart)
+                     : nullptr;
+  // The ring takes the new buffer only once it is made and locked. Until then it keeps the old
+  // buffer with its capacity and positions, so smaller requests still work after a failure.
+  if (!data) {
+    LogMessage("ERR: Can't grow the vertex buffer for vertex format %d\n",
+               static_cast<int>(format));
+    return nullptr;
+  }
+  ring.buffer = std::move(grown);
+  ring.capacity = grownCapacity;
   return data;
 }
 
@@ -361,15 +437,9 @@
 uint16_t* RenderContext::LockIndices(int count) {
   // The index buffer never grows: requests of its whole size or more cannot be served.
   if (count <= 0 || count >= kIndexCapacity || !indexBuffer) return nullptr;
-  uint32_t flags = gfx::kLockNoOverwrite;
-  if (indexWritePosition + count >= kIndexCapacity) {
-    flags = gfx::kLockDiscard;
-    indexWritePosition = 0;
-  }
-  // Offsets and sizes are in bytes, at 2 bytes per index.
-  void* data = indexBuffer->Lock(indexWritePosition * 2, count * 2, flags);
-  indexLastLockStart = indexWritePosition;
-  indexWritePosition += count;
+  // Indices are placed by the same rules as vertices, and a failed lock moves nothing here either.
+  void* data = LockRing(*indexBuffer, kIndexStride, kIndexCapacity, count, indexWritePosition,
+                        indexLastLockStart);
   return static_cast<uint16_t*>(data);
 }
 
@@ -383,7 +453,8 @@
   VertexRingBuffer& ring = vertexRings[format];
   device->SetFvf(ring.fvf);
   device->SetStreamSource(ring.buffer.get(), 0, ring.stride);
-  // Draws primitiveCount primitives starting at the first vertex of this format's last lock.
+  // Draws primitiveCount primitives starting at the first vertex of this format's last successful
+  // lock. A request that failed since then has not moved that start.
   device->DrawPrimitive(type, ring.lastLockStart, primitiveCount);
 }
 
@@ -394,9 +465,9 @@
   device->SetFvf(ring.fvf);
   device->SetIndices(indexBuffer.get());
   device->SetStreamSource(ring.buffer.get(), 0, ring.stride);
-  // The last vertex lock's start is the base vertex, so index values are relative to that lock.
-  // The vertices written since it, writePosition − lastLockStart, are the range the indices may
-  // address. The indices start where the last index lock began.
+  // The start of the last successful vertex lock is the base vertex, so index values are relative
+  // to that lock. Its vertices, writePosition − lastLockStart of them, are the range the indices
+  // may address. The indices start where the last successful index lock began.
   device->DrawIndexedPrimitive(type, ring.lastLockStart, 0,
                                ring.writePosition - ring.lastLockStart, indexLastLockStart,
                                primitiveCount);
